A banner message that contains its own line breaks is not laid out correctly. The message label can show more lines than its limit, and a break in the message can leave a stray short line when the text also has to wrap. A long multi-line error can therefore make the row grow without bound. Line breaks in a message should start a new line and count towards the limit. Blank lines should take up no space, and whatever does not fit should run together on the last line, cut with an ellipsis if needed. Messages without line breaks must look as they do today, and the full text must still be returned exactly as given.

ClampedLabel exists to show a limited number of lines, and relayout() enforces this by counting the QTextLine objects it gets from a QTextLayout. That count is only right if one QTextLine is one line on screen. The assumption holds for text made of words and spaces, but fails as soon as the message contains a newline character.

The cause is a QTextLayout convention. It ends a line early only at QChar::LineSeparator; a '\n' is just another character to it, at most a place where wrapping is allowed. The present code passes full_ straight to the layout, so a newline stays inside the QTextLine that happens to contain it. The trimmed() call on each kept piece removes a newline only at the ends, so one in the middle reaches shown_ and then the label, which is set to Qt::PlainText and draws a newline as a real break.

Take "Tea\nCoffee\nMilk\nSugar\nSalt" with a limit of 3 and a wide label. The layout produces a single QTextLine covering the whole string, because everything fits in the width. When that line is handled, lines.size() is 0 and the test against maxLines_ - 1, which is 2, does not match. The result is one entry with four newlines inside, so five lines appear on screen although the limit is 3.

There is a quieter fault at narrower widths. Suppose the width holds 32 characters of a fixed-width font and the message is "Could not save the product.\nThe disk is full.". The first sentence has 27 characters, and the layout goes on filling the same QTextLine past the newline, so "The" still fits there while "disk" does not. The user sees "Could not save the product.", then "The" alone, then "disk is full.", which is three lines where two are enough.

The fix belongs just before the text enters the layout. I convert the message into a form in which each line break is a QChar::LineSeparator, and the existing loop then receives one QTextLine per visible line. The limit test needs no change, because it was already right about lines; it was only given wrong ones. I considered checking the finished strings for newlines and splitting them afterwards, but that comes too late: the widths have already been measured across the break, so the stray "The" would remain.

Replacing '\n' by the separator with a plain string replacement would be shorter, but it leaves two cases open. A message taken from the system or from a file may use "\r\n" or a lone '\r', and a message may contain blank lines. With a limit of a few lines, a blank line between a headline and its detail uses up space that the detail needs. I therefore split the message at '\n', '\r' and the two Unicode separators, trim each piece, drop the empty ones and join the rest. A "\r\n" pair needs no special handling, since it only yields an empty piece that is dropped.

Trimming the pieces before measuring is deliberate. The shown lines are trimmed anyway, so an indented line such as "  - Tea" should be measured at the width it is drawn with. Otherwise the hidden spaces could cause an early wrap. The trimming applies only to messages that contain a break: when std::none_of finds no break character, the string goes to the layout unchanged. Today's single-line messages, including those the existing tests build by joining words with spaces, therefore get exactly the lines they get now.

The positions returned by textStart() and textLength() refer to the string the layout was built from. Once blank lines are dropped, that string can be shorter than full_, so both mid() calls have to read from the converted text. Missing one of them would cut lines at the wrong offsets, and only for messages with blank lines, "\r\n" or white space trimmed from a piece, which would be easy to overlook. I keep the converted text in a local, because the header is not to change and the conversion is a single cheap pass, done only when the width check lets relayout() continue.

On the last allowed line, the rest of the message is passed through simplified() as before. QString treats the separator as white space, so the remaining message lines are joined with single spaces and the result is elided if it is too wide. I prefer this to cutting after the third message line, since it shows as much of the text as fits and matches what a long wrapped message already does. For the Tea example the entries become "Tea", "Coffee" and "Milk Sugar Salt", which is three lines. The sentence about the product becomes its two natural lines.

The same white space rule covers the lines before the last. A QTextLine that ends at a separator may include it in its length, and trimmed() removes it, so no separator reaches shown_. A message made only of breaks converts to an empty string; the layout still supplies one empty line for that, which is also what the present code ends up with after trimming.

full_ itself must stay as given. fullText() promises the message, and setFullText() also uses it as the accessible name, so converting at that point would change what callers read back. A short comment there records that the stored text and the laid-out text are now different things. The description at the top of the file also needs to mention the message's own breaks and the dropped blank lines.

A test should set a five-line message on a wide label and expect three entries in shownLines(), none containing a newline, with the last one holding the joined remainder. A second case should use "A\r\n\r\nB" and expect "A" and "B", while fullText() still equals the input. A third should compare a long message without breaks against its known behaviour: at most three lines, with an ellipsis when it is cut. A narrow-width case for the stray word depends on font metrics, so it should derive its width from the label's own fontMetrics().

@@ -2,8 +2,10 @@
  * Shows one outcome message as a tinted row and plays its sound when the row is really on screen.
  * setBanner() stores the banner, updates the child widgets and then either shows the view, so that
  * showEvent() plays the sound, or plays it directly; both ways go through playIfNew(), which
- * remembers the id already heard. The message label breaks its own text into lines and lays them
- * out again when the width or font changes.
+ * remembers the id already heard. The message label breaks its own text into lines, at the line
+ * breaks the message brings along and where the width runs out, and lays them out again when the
+ * width or font changes. Blank lines in a message are left out, so that they use up none of the few
+ * lines there are.
  */
 #include "components/BannerView.h"
 
@@ -15,7 +17,43 @@
 #include <QTextLayout>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vl {
+
+namespace {
+
+// The characters that end a line within a message. "\r\n" needs no case of its own: it only makes an
+// empty line between its two characters, and textForLayout() drops empty lines.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The message in the form that QTextLayout needs. The layout ends a line early only at a
+// LineSeparator; a '\n' would stay inside a line, which the label then draws as two, past the limit.
+// A message without line breaks comes back unchanged.
+QString textForLayout(const QString& full) {
+    if (std::none_of(full.cbegin(), full.cend(), isLineBreak)) return full;
+    QString result;
+    result.reserve(full.size());
+    qsizetype start = 0;
+    while (start < full.size()) {
+        qsizetype end = start;
+        while (end < full.size() && !isLineBreak(full.at(end))) ++end;
+        // Trimmed here because the shown lines are trimmed too: an indent that is not drawn must not
+        // make the line wrap early.
+        const QString line = full.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty()) continue;
+        // Only between two lines: a separator at the end would make the layout add an empty line.
+        if (!result.isEmpty()) result += QChar(QChar::LineSeparator);
+        result += line;
+    }
+    return result;
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(int maxLines, QWidget* parent) : WrappedLabel(QString(), parent), maxLines_(maxLines) {
     setTextFormat(Qt::PlainText);
@@ -23,6 +61,8 @@
 }
 
 void ClampedLabel::setFullText(const QString& text) {
+    // Kept as given, line breaks included, since fullText() hands it back; relayout() makes the form
+    // that is laid out.
     full_ = text;
     setAccessibleName(text);
     // The new text may come at an unchanged width, so the stored width is reset to make relayout()
@@ -60,7 +100,9 @@
     // A resize that keeps the width (a taller or shorter row) keeps the lines.
     if (width == laidOutWidth_) return;
     laidOutWidth_ = width;
-    QTextLayout layout(full_, font());
+    // The positions of the lines below count in this text, which can be shorter than full_.
+    const QString source = textForLayout(full_);
+    QTextLayout layout(source, font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -74,11 +116,13 @@
         // remains. The limit must be at least 1, since this test would not match for 0.
         if (lines.size() == maxLines_ - 1) {
             // The last line allowed takes the rest of the text, cut with an ellipsis when it does not fit.
-            const QString rest = full_.mid(line.textStart()).simplified();
+            // simplified() turns the separators in it into spaces, so it stays a single line.
+            const QString rest = source.mid(line.textStart()).simplified();
             lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << full_.mid(line.textStart(), line.textLength()).trimmed();
+        // A line can include the separator that ends it; trimmed() takes that off as white space.
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     shown_ = lines;
